In the dependence graph code, the reads and writes of a statement travel as separate lists. The edge computation for a pair therefore takes four positional arguments of one type, and swapping two of them compiles silently and gives wrong dependences. The rule for what a statement reads and writes is also written out twice, once for the source and once for the target, both with and without pragma maps. Each rule should be stated once per statement, and a statement's reads and writes should stay together. The edges, their order and the recorded sites must not change.

Both `mapped_edges` and `plain_edges` do the same thing in different flavours. Each looks up statements `S` and `T`, builds a read list and a write list for both, and passes the four lists to `compute_edges`. In `mapped_edges` the source half is `rhs_accesses(S, listed(input, i))` with `writes_of(S, listed(output, i))`, and the target half repeats it with `T` and `j`. `plain_edges` repeats its own rule in the same way, with `all_positions` and an empty list of extra writes.

The cost appears at the boundary. `compute_edges` takes `reads_s`, `writes_s`, `reads_t` and `writes_t`, all of type `const std::vector<Access>&`. If a caller swaps two of them, or writes `S` with `j`, the compiler accepts it. The result is a dependence of the wrong kind, or a missing one, which is hard to trace back to an argument list. The signature also hides the fact that there are only two things here, the source and the target, each with its reads and its writes.

I want a small struct, `StatementAccesses`, with the members `reads` and `writes`, and one builder per rule. `mapped_accesses` takes the program, a statement index and the two pragma maps. `plain_accesses` takes the program and the index. Each builder finds the statement itself from the index, so the statement and the key used in the pragma maps can no longer disagree. `compute_edges` then takes `accesses_s` and `accesses_t`, and the pairing reads as `accesses_s.writes` against `accesses_t.reads`. Swapping source and target is still possible, but the order matches `i, j` just before them, and reads can no longer be taken for writes by position.

Another option is to merge `mapped_edges` and `plain_edges` by expressing the plain case as a pragma map that lists every reference. That would mean building a map for every statement only to look it up again, and it would blur the difference between no entry in `input`, which means no reads, and no pragma maps at all, which means every right-hand-side reference is read. I prefer two short wrappers that differ only in the builder they call. I also leave the lists built per pair, as they are now; building them once per statement is a separate question about cost, and it would push the struct into the constructors.

Take `mapped_edges` for statements 2 and 5, where `input` lists positions 0 and 1 for statement 2 and `output` lists position 3 for statement 5. Today `reads_s` holds references 0 and 1 of statement 2, and `writes_t` holds the left-hand side of statement 5 plus its reference 3. With the struct, `mapped_accesses(program, 2, input, output).reads` holds the same references 0 and 1, and the `writes` member for statement 5 holds the same left-hand side and reference 3. The flow, anti and output pairings see the same lists in the same order.

For a self pair, say `i` and `j` both 4 in `plain_edges`, today's code computes the same two lists twice under different names. The new code calls `plain_accesses(program, 4)` twice and gets equal values, so a statement is still paired with itself like any other pair. A statement absent from `input` should still get no reads, since `listed` is called with the same map and index as before.

The order of the results needs care, because edges come out in the order in which candidates are paired. I keep the three `pair_up` calls in their present order, `FLOW`, then `ANTI`, then `OUTPUT`, and I keep the early return that skips a pair without a common array on the same three comparisons. The comments that state the two rules move to the builders, where each rule now lives, so neither is explained in one place and coded in another.

Nothing changes for users of the graph: callers build it with or without pragma maps, sometimes invert it, and rely on its edges as they are. The existing tests of both forms should pass as they stand. If a test is added, the most useful one has a statement whose pragma maps list a right-hand-side reference as a write, and compares edge types, `read` positions and sites, because a mix-up between reads and writes would show there first.

@@ -157,6 +157,28 @@
   return r;
 }
 
+// What one statement reads and what it writes, kept together.
+struct StatementAccesses {
+  std::vector<Access> reads;
+  std::vector<Access> writes;
+};
+
+// Reads are the right-hand-side references that input lists for statement i; writes are its
+// left-hand side plus those that output lists.
+StatementAccesses mapped_accesses(const Program* program, int i, const PragmaMap& input,
+                                  const PragmaMap& output)
+{
+  const Statement* s = program->statement.at(i).get();
+  return {rhs_accesses(s, listed(input, i)), writes_of(s, listed(output, i))};
+}
+
+// Every right-hand-side reference read, the left-hand side alone written.
+StatementAccesses plain_accesses(const Program* program, int i)
+{
+  const Statement* s = program->statement.at(i).get();
+  return {rhs_accesses(s, all_positions(s)), writes_of(s, {})};
+}
+
 // Only the values of an instance map are kept, as the counters the instance uses; the keys are
 // dropped.
 std::set<int> values_of(const std::map<int, int>& m)
@@ -248,8 +270,7 @@
 };
 
 void compute_edges(Program* program, const std::vector<Schedule*>& schedules, int i, int j,
-                   const std::vector<Access>& reads_s, const std::vector<Access>& writes_s,
-                   const std::vector<Access>& reads_t, const std::vector<Access>& writes_t,
+                   const StatementAccesses& accesses_s, const StatementAccesses& accesses_t,
                    const Candidates& candidates, FoundEdges& found)
 {
   // A pair of statements without a pair of accesses to one array has no
@@ -263,7 +284,8 @@
   };
   // Reads and writes of each statement are compared with the other's in the three orders a
   // dependence can take.
-  if (!share(writes_s, reads_t) && !share(reads_s, writes_t) && !share(writes_s, writes_t))
+  if (!share(accesses_s.writes, accesses_t.reads) && !share(accesses_s.reads, accesses_t.writes) &&
+      !share(accesses_s.writes, accesses_t.writes))
     return;
   // With a filter, a pair whose statements of origin have no site is skipped before any polyhedron
   // is built.
@@ -317,9 +339,9 @@
     };
     // Within a level, flow candidates come first, then anti, then output, each in access-list
     // order.
-    pair_up(writes_s, reads_t, FLOW);
-    pair_up(reads_s, writes_t, ANTI);
-    pair_up(writes_s, writes_t, OUTPUT);
+    pair_up(accesses_s.writes, accesses_t.reads, FLOW);
+    pair_up(accesses_s.reads, accesses_t.writes, ANTI);
+    pair_up(accesses_s.writes, accesses_t.writes, OUTPUT);
     depth++;
   }
   // The answers are taken from the last test back, while the side thread
@@ -358,23 +380,15 @@
                   const PragmaMap& input, const PragmaMap& output, const Candidates& candidates,
                   FoundEdges& found)
 {
-  const Statement* S = program->statement.at(i).get();
-  const Statement* T = program->statement.at(j).get();
-  // Reads are the right-hand-side references that input lists for the statement; writes are its
-  // left-hand side plus those that output lists.
-  compute_edges(program, schedules, i, j, rhs_accesses(S, listed(input, i)),
-                writes_of(S, listed(output, i)), rhs_accesses(T, listed(input, j)),
-                writes_of(T, listed(output, j)), candidates, found);
-}
-
-// Every right-hand-side reference read, the left-hand side alone written.
+  compute_edges(program, schedules, i, j, mapped_accesses(program, i, input, output),
+                mapped_accesses(program, j, input, output), candidates, found);
+}
+
 void plain_edges(Program* program, const std::vector<Schedule*>& schedules, int i, int j,
                  const Candidates& candidates, FoundEdges& found)
 {
-  const Statement* S = program->statement.at(i).get();
-  const Statement* T = program->statement.at(j).get();
-  compute_edges(program, schedules, i, j, rhs_accesses(S, all_positions(S)), writes_of(S, {}),
-                rhs_accesses(T, all_positions(T)), writes_of(T, {}), candidates, found);
+  compute_edges(program, schedules, i, j, plain_accesses(program, i), plain_accesses(program, j),
+                candidates, found);
 }
 
 }  // namespace
